The path tables in the SystemUtils tests check one function per table, so a mistake that makes two path functions disagree about the same path can slip through. Please add checks that the functions fit together under both Windows and POSIX rules. They should cover file name, folder, base name, extension, companion folder, trailing separator and the existence-query text. The separator characters each style recognises and adds should be pinned directly too. When a path table or a folder-plan case fails, the message should also name the style, because the path alone can be ambiguous.

ExpectAll takes one function pointer and a list of PathCase rows, and compares the function's result with the expected text in each row. That is a good way to pin individual answers, but by construction it looks at one function at a time. GetFileName, GetFolder, GetBaseName, GetExtension, GetCompanionFolder and AddTrailingSeparator all cut the same text at the same places, and a table has no means of saying that two of them must agree on where the cut falls.

The failure text has a smaller weakness. ExpectAll streams only CStr(c.path).ToUtf8(), and the folder-plan loop does the same. Both kinds of row carry a style, and a path such as C:x.doc is legitimate under either one, with different answers. If such a row fails today, the message adds just the path, and the reader has to work out from the expected value which style was in play.

The documented contracts give me relations that need no hand-written expected values. The base name is the file name less its extension, so base name plus extension must give the file name back. The companion folder is the path less that extension plus _files, so it must sit in the same folder as the document and be called the base name plus _files. AddTrailingSeparator leaves a path that already ends with a separator alone, so applying it twice must equal applying it once.

I could add more rows to the tables instead, but each row would still bind one function to one literal, and agreement would depend on someone copying the same path into several tables correctly. Relations over a shared list of sample paths do better here: a path added to the list later is checked against all of them at once, and nobody has to work out its results by hand.

So I want an array kPaths and a small template ForEachPath that passes each sample to a check under W and then under P. Running each path under both styles is deliberate. A backslashed path under POSIX is a single file name, and a slashed path under Windows still splits, and these crossed combinations are easy to forget when writing rows. Sixteen samples give thirty-two combinations per relation.

For messages I use one helper, Describe, which puts Windows or POSIX in front of the path. ExpectAll and the folder-plan loop stream it, and ForEachPath hands it to SCOPED_TRACE, so every assertion inside a check carries the same label. For a failing C:x.doc row under W, the streamed text is C:x.doc today and becomes Windows: C:x.doc, while under P it becomes POSIX: C:x.doc. The comparisons themselves are untouched.

The separators deserve a direct test before the relations lean on them. SystemUtilsDetail.h declares IsRecognisedSeparator and AddedSeparator, and the EPathStyle comment states the rule: Windows recognises slash, backslash and colon and adds a backslash, while POSIX recognises and adds only a slash. I check those three characters plus a dot, a space and a letter, so that a predicate that accepts too much fails as well. IsSlash has no such description in the header, so I leave it out rather than guess its contract.

The file name relation says three things: the name is the end of the path, it contains no recognised separator, and the character just before it, if there is one, is a recognised separator. Together these determine the name completely. For C:\a/b.htm under Windows the name is b.htm and the character before it is the slash. Under POSIX the answer is the same, but there the backslash and the colon belong to the folder part as ordinary characters.

The folder relation needs more care, because GetFolder returns an empty text when there is no separator or when the only one is the first character. I take the length of the path less the length of its file name as the cut. When the cut is greater than 1, the form with a separator must be the plain form plus AddedSeparator; otherwise both forms must be empty. It would be wrong to decide this by whether the plain folder is empty. For \\\x.doc under Windows the cut is 3, the plain folder is empty, and the form with a separator is a single backslash.

The case /r.htm shows the other branch. Under POSIX the file name is r.htm, the cut is 1, and both folder forms must be empty. With /a//b the cut is 4, the plain folder is /a, and the form with a separator is /a/. I use ASSERT_TRUE for the suffix check on the file name, because the later index is computed by subtracting lengths and makes sense only when that check holds.

For the base name and the companion folder, a.b\c is the most telling sample. Under Windows the backslash separates, so the file name is c, the extension is empty and the companion is a.b\c_files. Under POSIX the whole text is the file name, the extension is .b\c, the base name is a and the companion is a_files. In both cases the companion keeps the document's folder, and its name equals the base name plus _files, which is exactly what the relation states.

The existence query can be tied in as well. In Windows style PathExistsQueryText drops one final backslash, so adding a trailing separator first must not change what is looked up. C:\x.doc becomes C:\x.doc\ and is looked up as C:\x.doc again, while /home/u/ already ends with a separator and stays as it is. In POSIX style nothing is dropped, so the query for the closed path must be the closed path itself. One expectation with the style as its condition covers both.

I keep two kinds of path out of the samples on purpose. The header does not say outright what the companion of an empty path is, nor whether a dot followed by a space counts as an extension for the companion as it does not for GetExtension. A relation over such paths would pin something the contract leaves unclear. The remaining samples follow from the documented rules, including the drive-relative C:x.doc, whose folder with a separator is C followed by a backslash.

The existing tables keep their rows and expected values, since literal answers and relations catch different mistakes: two functions that are wrong in the same way can still agree with each other. The opening comment says that ExpectAll prints the input path on failure, so it has to mention the style and describe ForEachPath too. Everything here uses text functions only, so the new checks touch neither the disk nor the environment.

@@ -1,9 +1,10 @@
 /*
  * Tests path functions that work on text alone, under Windows and POSIX separator rules wherever
- * an EPathStyle is taken. Table cases go through ExpectAll, which prints the input path on
- * failure. Further tests cover pattern matching, full-path resolution, the folders a creation
- * would make, dialog error texts and the temporary folder, whose Windows form is driven by an
- * injected query.
+ * an EPathStyle is taken. Table cases go through ExpectAll, which prints the style and the input
+ * path on failure. Relations between these functions go through ForEachPath, which takes each
+ * sample path under both styles. Further tests cover pattern matching, full-path resolution, the
+ * folders a creation would make, dialog error texts and the temporary folder, whose Windows form
+ * is driven by an injected query.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,34 @@
   const char16_t* expected;
 };
 
+// The same path can be valid under both styles, so failure messages name the style as well.
+std::string Describe(const CStr& path, EPathStyle style) {
+  return (style == W ? "Windows: " : "POSIX: ") + path.ToUtf8();
+}
+
 // function must take the path and the style, so lambdas adapt functions with extra parameters such
 // as GetFolder.
 void ExpectAll(CStr (*function)(const CStr&, EPathStyle), std::initializer_list<PathCase> cases) {
   for (const PathCase& c : cases)
-    EXPECT_EQ(function(c.path, c.style), CStr(c.expected)) << CStr(c.path).ToUtf8();
+    EXPECT_EQ(function(c.path, c.style), CStr(c.expected)) << Describe(c.path, c.style);
+}
+
+// Sample paths for the relations that must hold between the path functions whatever the path.
+constexpr const char16_t* kPaths[] = {
+    u"report",       u"name.",   u"archive.tar.gz",          u"C:x.doc",
+    u"C:\\x.doc",    u"C:\\a/b.htm", u"C:\\dir\\",           u"C:\\my.folder\\report",
+    u"\\\\\\x.doc",  u"/",       u"/r.htm",                  u"/a//b",
+    u"/home/u/",     u"/my.folder/report", u"/data\\",       u"a.b\\c"};
+
+// Calls check(path, style) for each sample path under both styles.
+template <typename Check>
+void ForEachPath(Check check) {
+  for (const char16_t* path : kPaths) {
+    for (EPathStyle style : {W, P}) {
+      SCOPED_TRACE(Describe(path, style));
+      check(CStr(path), style);
+    }
+  }
 }
 
 TEST(PathText, FileNameFollowsTheLastSeparator) {
@@ -45,6 +69,29 @@
                           {P, u"/home/u/", u""},
                           {P, u"C:x.doc", u"C:x.doc"},
                           {P, u"dir\\r.htm", u"dir\\r.htm"}});
+}
+
+TEST(PathText, SeparatorsRecognisedAndAddedDependOnTheStyle) {
+  for (char16_t c : {u'/', u'\\', u':', u'.', u' ', u'x'}) {
+    EXPECT_EQ(IsRecognisedSeparator(c, W), c == u'/' || c == u'\\' || c == u':')
+        << CStr(1, c).ToUtf8();
+    EXPECT_EQ(IsRecognisedSeparator(c, P), c == u'/') << CStr(1, c).ToUtf8();
+  }
+  EXPECT_EQ(CStr(1, AddedSeparator(W)), CStr(u"\\"));
+  EXPECT_EQ(CStr(1, AddedSeparator(P)), CStr(u"/"));
+}
+
+TEST(PathText, FileNameIsTheWholeRestAfterARecognisedSeparator) {
+  // The name ends the path, holds no separator and starts the path or follows a separator.
+  ForEachPath([](const CStr& path, EPathStyle style) {
+    const CStr name = GetFileName(path, style);
+    ASSERT_TRUE(path.EndsWith(name));
+    for (char16_t c : name.Str()) EXPECT_FALSE(IsRecognisedSeparator(c, style));
+    const CStr::size_type start = path.GetLength() - name.GetLength();
+    if (start > 0) {
+      EXPECT_TRUE(IsRecognisedSeparator(path[start - 1], style));
+    }
+  });
 }
 
 TEST(PathText, FolderDropsTheNameAndRunsOfSeparators) {
@@ -133,6 +180,46 @@
                           {P, u"/r/archive.tar.gz", u"archive.tar"}});
 }
 
+TEST(PathText, FolderFormsDifferByTheAddedSeparator) {
+  // cut is the length up to and including the last separator. Without a separator, or with one
+  // only as the first character, both forms are empty.
+  ForEachPath([](const CStr& path, EPathStyle style) {
+    const CStr folder = GetFolder(path, false, style);
+    const CStr withSeparator = GetFolder(path, true, style);
+    const CStr::size_type cut = path.GetLength() - GetFileName(path, style).GetLength();
+    EXPECT_TRUE(path.StartsWith(folder));
+    if (cut > 1) {
+      EXPECT_EQ(withSeparator, folder + AddedSeparator(style));
+    } else {
+      EXPECT_EQ(folder, CStr(u""));
+      EXPECT_EQ(withSeparator, CStr(u""));
+    }
+  });
+}
+
+TEST(PathText, BaseNameAndExtensionMakeUpTheFileName) {
+  ForEachPath([](const CStr& path, EPathStyle style) {
+    EXPECT_EQ(GetBaseName(path, style) + GetExtension(path, style), GetFileName(path, style));
+  });
+}
+
+TEST(PathText, CompanionFolderLiesBesideItsDocument) {
+  ForEachPath([](const CStr& path, EPathStyle style) {
+    const CStr companion = GetCompanionFolder(path, style);
+    EXPECT_EQ(GetFolder(companion, true, style), GetFolder(path, true, style));
+    EXPECT_EQ(GetFileName(companion, style), GetBaseName(path, style) + u"_files");
+  });
+}
+
+TEST(PathText, TrailingSeparatorLeavesNoFileNameAndIsNotRepeated) {
+  ForEachPath([](const CStr& path, EPathStyle style) {
+    const CStr closed = AddTrailingSeparator(path, style);
+    EXPECT_TRUE(closed == path || closed == path + AddedSeparator(style));
+    EXPECT_EQ(GetFileName(closed, style), CStr(u""));
+    EXPECT_EQ(AddTrailingSeparator(closed, style), closed);
+  });
+}
+
 // Only one final backslash is removed, and only in Windows style; slashes stay.
 TEST(PathExistsQuery, WindowsStyleDropsOneFinalBackslash) {
   EXPECT_EQ(PathExistsQueryText(u"C:\\data\\", W), CStr(u"C:\\data"));
@@ -140,6 +227,15 @@
   EXPECT_EQ(PathExistsQueryText(u"C:/data/", W), CStr(u"C:/data/"));
   EXPECT_EQ(PathExistsQueryText(u"/data/", P), CStr(u"/data/"));
   EXPECT_EQ(PathExistsQueryText(u"/data\\", P), CStr(u"/data\\"));
+}
+
+TEST(PathExistsQuery, WindowsStyleLooksUpTheSameTextWithATrailingSeparatorAdded) {
+  // POSIX style drops nothing, so there the added separator stays in the query.
+  ForEachPath([](const CStr& path, EPathStyle style) {
+    const CStr closed = AddTrailingSeparator(path, style);
+    EXPECT_EQ(PathExistsQueryText(closed, style),
+              style == W ? PathExistsQueryText(path, style) : closed);
+  });
 }
 
 TEST(PathExistsQuery, SearchPatternsMatchWholeNames) {
@@ -206,7 +302,8 @@
       {P, u"/a\\b", {u"/", u"/a\\b"}},
       {P, u"/", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlanFolderCreation(c.path, c.style), c.folders) << CStr(c.path).ToUtf8();
+  for (const Case& c : cases)
+    EXPECT_EQ(PlanFolderCreation(c.path, c.style), c.folders) << Describe(c.path, c.style);
 }
 
 TEST(CommonDialogErrors, KnownCodesHaveTheirTextOthersAreUnknown) {
